A virtual uhid device counts as created as soon as the kernel accepts the UHID_CREATE2 write. The kernel only reports later, with UHID_START, that a driver has started the device, and we ignore that event. A device that never starts therefore still has ok() true, and a test fails later for an unclear reason. Input sent too early may also be lost.

Construction should finish successfully only once the kernel has started the device. If that does not happen within a bounded time, ok() should be false, error() should say why, and the device should be withdrawn from the kernel.

The constructor treats a successful write of UHID_CREATE2 as proof that the device exists. After that write it goes straight on to create reader_ and call startTransport(). The comment there says that the writer only writes once the kernel device exists, but a successful write shows only that the kernel took the request.

The uhid interface answers UHID_CREATE2 with a separate event, UHID_START, which arrives when a driver starts the device. That can happen some time after the write returns, because the driver is probed separately. Today the event falls into the default branch of the switch in readerLoop, whose comment names UHID_START and UHID_STOP, and nothing is done with it. The one message that says the device is running is thrown away.

This matters in two ways. KernelKOB documents ok() as false when the kernel refused the device, with error() giving the reason, yet a device that is accepted and then never started leaves error() empty. A test then probably fails much later, when the hidraw node does not appear. Secondly, the writer thread may hand input reports to a device that has no driver yet, and such reports are probably dropped without a write error.

Take the two outcomes with values. When the kernel starts the device normally, the present constructor returns right after the write, perhaps before UHID_START is queued; the new one reads UHID_START first, gets an empty string from awaitStart and then starts both threads. When UHID_START never comes, the present constructor leaves ok() true and error() empty. The new one waits 10000 ms and sets error() to "the kernel did not start the device: no UHID_START within 10000 ms", so ok() is false.

The obvious alternative is to let the reader thread record UHID_START and have the constructor wait on changed_, as waitForOpen does for the open state. That needs a new member for the started state, and therefore a change to the class declaration. It would also mean that a failed construction has a running thread to stop. Waiting in the constructor before any thread exists needs neither, and setError is then called while no other thread of this object is running.

With the synchronous wait, two places read from the same descriptor, one after the other. awaitStart must therefore stop at UHID_START and read nothing beyond it. An UHID_OPEN that follows closely, because something opens the new node at once, stays queued in the kernel until the reader thread picks it up. opens() and isOpen() keep counting from the same events as before.

Since both places read events, I put the read and its classification into readEvent. The reader loop keeps its rules: an interrupted read goes back to waitReadable, so the stop descriptor is checked again, while a short read, an end of file or any other error ends the loop. awaitStart uses the same classification but turns a failure into a reason for error(). I do not let readEvent retry by itself, because that would skip the check of the stop descriptor.

A driver may ask for a report while it is still probing, before UHID_START. If nobody answers, the kernel holds that request until it times out, and our own wait would be stuck behind it. awaitStart therefore has to answer UHID_GET_REPORT and UHID_SET_REPORT as the reader does. The two reader cases are near copies of each other, so I merge them into refuseReport and call it from both places. A get request with id 7 gets a UHID_GET_REPORT_REPLY with id 7 and err EIO, exactly as today.

The remaining events before UHID_START are simple. UHID_STOP at that point means that the device will not run, so awaitStart returns a reason immediately instead of using up the whole limit. Opens, closes and output need a started device, so they should not arrive earlier, and the default branch passes over anything else. In the reader, the default branch still ignores UHID_STOP, and also a UHID_START that arrives when a driver is bound again later; its comment should say so.

The deadline is computed once from steady_clock, and each pass polls for the time left. A signal or a refused report request therefore does not restart the 10000 ms. Once the deadline has passed, the remaining time is negative, and poll would take a negative timeout as an unlimited wait, so I pass 0 instead. I round the remaining time up to whole milliseconds so that the last fraction does not turn into a busy loop. Ten seconds is deliberately generous for a slow virtual machine, and a device that starts promptly does not pay for it.

A failed start also has to be cleaned up. If the constructor only set an error, a driver that binds late could still bring up a hidraw node for a device already reported as refused, and the library under test might open it. The kernel device should go at once, without waiting for the destructor to close the descriptor.

unplug() already does this, but it returns early when ok() is false. The constructor therefore calls it first and setError afterwards. I qualify the call as UhidKOB::unplug(), because a virtual call in a constructor never reaches a more derived class anyway and the explicit name makes that plain. As destroyed_ is set by that call, a later unplug(), including the one from the destructor, finds nothing left to do. Because the order is easy to break by accident, I note it in both places.

UHID_START does not promise that the hidraw node is already there. The driver connects hidraw after it has started the device, and udev may need a moment more, so tests still need waitForHidraw. What callers notice is that construction takes as long as the kernel needs to start the device, up to the limit, and that a device which never starts is reported by ok() rather than by a later timeout. No signature changes.

A test in the VM suite should check that ok() is true after construction and that injectInput succeeds immediately afterwards. It should also check that opens() is still 0 for a device nobody has opened and becomes 1 after the first open, which would catch awaitStart reading too far. The timeout path needs a kernel in which no driver binds to the device, which is harder to arrange. There the things to check are that error() contains "no UHID_START within 10000 ms" and that no node turns up later.

@@ -1,6 +1,8 @@
 /*
  * Presents the virtual device to the kernel through /dev/uhid. The constructor sends UHID_CREATE2
- * with the report descriptor and the serial as uniq, then starts a reader thread and the base
+ * with the report descriptor and the serial as uniq and waits for UHID_START. A device the kernel
+ * does not start in time is destroyed and reported through error(); otherwise the constructor
+ * goes on to start a reader thread and the base
  * writer thread. Input reports leave through writeInput as UHID_INPUT2 events; the reader turns
  * UHID_OUTPUT into receivedOutput calls, tracks UHID_OPEN and UHID_CLOSE, and refuses get and set
  * report requests. The destructor stops the writer, destroys the device, then ends the reader
@@ -17,8 +19,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace koblib::vm {
 
@@ -30,6 +35,72 @@
         const ssize_t n = write(fd, &event, length);
         if (n < 0 && errno == EINTR) continue;
         return n == static_cast<ssize_t>(length);
+    }
+}
+
+// How long the kernel may take from UHID_CREATE2 to UHID_START; generous, for a slow VM.
+constexpr std::chrono::milliseconds kStartLimit{10000};
+
+enum class ReadResult { kEvent, kInterrupted, kFailed };
+
+// Reads one event. A short read or an error other than EINTR, end of file included, is kFailed.
+ReadResult readEvent(int fd, uhid_event& event) {
+    const ssize_t n = read(fd, &event, sizeof event);
+    if (n >= static_cast<ssize_t>(sizeof event.type)) return ReadResult::kEvent;
+    return n < 0 && errno == EINTR ? ReadResult::kInterrupted : ReadResult::kFailed;
+}
+
+// Answers a UHID_GET_REPORT or UHID_SET_REPORT: the device has no feature reports, and EIO makes
+// the kernel fail the host's request.
+void refuseReport(int fd, const uhid_event& request) {
+    uhid_event reply;
+    std::memset(&reply, 0, sizeof reply);
+    if (request.type == UHID_GET_REPORT) {
+        reply.type = UHID_GET_REPORT_REPLY;
+        reply.u.get_report_reply.id = request.u.get_report.id;
+        reply.u.get_report_reply.err = EIO;
+    } else {
+        reply.type = UHID_SET_REPORT_REPLY;
+        reply.u.set_report_reply.id = request.u.set_report.id;
+        reply.u.set_report_reply.err = EIO;
+    }
+    writeEvent(fd, reply, sizeof reply);
+}
+
+// Waits for the UHID_START that answers UHID_CREATE2. Returns an empty string once it came, else
+// the reason why the device did not start. Events after UHID_START stay queued for the reader.
+std::string awaitStart(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kStartLimit;
+    auto event = std::make_unique<uhid_event>();
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd waited = {fd, POLLIN, 0};
+        // A negative timeout would wait for ever, so a deadline already past polls with 0.
+        const int ready = poll(&waited, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return std::string("poll failed: ") + std::strerror(errno);
+        if (ready == 0) {
+            return "no UHID_START within " + std::to_string(kStartLimit.count()) + " ms";
+        }
+        if (!(waited.revents & POLLIN)) return "/dev/uhid is in error";
+        const ReadResult result = readEvent(fd, *event);
+        if (result == ReadResult::kInterrupted) continue;
+        if (result == ReadResult::kFailed) return "cannot read from /dev/uhid";
+        switch (event->type) {
+            case UHID_START:
+                return {};
+            case UHID_STOP:
+                return "UHID_STOP came instead of UHID_START";
+            case UHID_GET_REPORT:
+            case UHID_SET_REPORT:
+                // A driver may ask while it probes; left unanswered, it would hold up the start.
+                refuseReport(fd, *event);
+                break;
+            default:
+                break;  // opens, closes and output need a started device
+        }
     }
 }
 
@@ -71,7 +142,16 @@
         setError(std::string("UHID_CREATE2 failed: ") + std::strerror(errno));
         return;
     }
-    // startTransport comes last so the writer only writes once the kernel device exists.
+    // The write only hands the request over: a driver starts the device later, or never.
+    const std::string refusal = awaitStart(fd_);
+    if (!refusal.empty()) {
+        // Before setError, as unplug does nothing once ok() is false. Without it, a driver binding
+        // late could still bring up a hidraw node for a device reported as refused.
+        UhidKOB::unplug();
+        setError("the kernel did not start the device: " + refusal);
+        return;
+    }
+    // startTransport comes last so the writer only writes once the kernel has started the device.
     reader_ = std::thread(&UhidKOB::readerLoop, this);
     startTransport();
 }
@@ -93,7 +173,8 @@
 
 void UhidKOB::unplug() {
     std::lock_guard<std::mutex> guard(lock_);
-    // destroyed_ makes this idempotent; a device never created has nothing to destroy.
+    // destroyed_ makes this idempotent; a device never created has nothing to destroy. One that
+    // was created but never started is destroyed by the constructor, before it sets the error.
     if (destroyed_ || fd_ < 0 || !ok()) return;
     destroyed_ = true;
     uhid_event event;
@@ -146,12 +227,10 @@
 void UhidKOB::readerLoop() {
     auto event = std::make_unique<uhid_event>();
     while (waitReadable(stopFd_, fd_)) {
-        const ssize_t n = read(fd_, event.get(), sizeof *event);
-        // A short read or an error other than EINTR, end of file included, ends the loop.
-        if (n < static_cast<ssize_t>(sizeof event->type)) {
-            if (n < 0 && errno == EINTR) continue;
-            return;
-        }
+        const ReadResult result = readEvent(fd_, *event);
+        // An interrupted read goes back to the wait, which also watches stopFd_.
+        if (result == ReadResult::kInterrupted) continue;
+        if (result == ReadResult::kFailed) return;
         switch (event->type) {
             case UHID_OPEN:
             case UHID_CLOSE: {
@@ -181,28 +260,12 @@
                 receivedOutput(data, size);
                 break;
             }
-            case UHID_GET_REPORT: {
-                // The device has no feature reports.
-                uhid_event reply;
-                std::memset(&reply, 0, sizeof reply);
-                reply.type = UHID_GET_REPORT_REPLY;
-                reply.u.get_report_reply.id = event->u.get_report.id;
-                // EIO makes the kernel fail the host's request.
-                reply.u.get_report_reply.err = EIO;
-                writeEvent(fd_, reply, sizeof reply);
-                break;
-            }
-            case UHID_SET_REPORT: {
-                uhid_event reply;
-                std::memset(&reply, 0, sizeof reply);
-                reply.type = UHID_SET_REPORT_REPLY;
-                reply.u.set_report_reply.id = event->u.set_report.id;
-                reply.u.set_report_reply.err = EIO;
-                writeEvent(fd_, reply, sizeof reply);
-                break;
-            }
+            case UHID_GET_REPORT:
+            case UHID_SET_REPORT:
+                refuseReport(fd_, *event);
+                break;
             default:
-                break;  // UHID_START, UHID_STOP
+                break;  // UHID_STOP, and UHID_START when a driver is bound again
         }
     }
 }
